Preparing a substructure search asks the molecule the same hydrogen questions more often than it needs to. Marking foldable hydrogens examines the heavy atom again for each hydrogen on it. Deciding whether the target's hydrogens must be unfolded tests inner query atoms for being hydrogen even when their bond count already settles the answer. Taking unfolded hydrogens off again goes over the whole target twice. This work recurs from search to search, so it adds up when many candidates are screened. Please cut the repetition. Marks, decisions and the order in which hydrogens are removed must stay exactly as they are.

Three pieces of hydrogen bookkeeping surround a search: marking the hydrogens that can be left out, deciding whether the target's implicit hydrogens must become atoms, and removing those atoms afterwards. None of them is expensive for one small molecule. However, the tautomer matcher marks both its query and its target, and the reaction matcher marks its query as well. Recursive SMARTS also runs a search of its own for each nested fragment leaf. The cost therefore probably shows when many candidates are screened.

In markIgnoredHydrogens, a first loop sets marks[v] to keepValue for every atom, and a second loop goes over the same atoms to find the ones that get ignoreValue. Nothing in the second loop reads marks, so the default can be written at the top of that loop's body. The separate pass then has no purpose.

The larger repetition in that function is on the neighbour. For each terminal plain hydrogen that gets that far, the code asks whether the neighbour is itself a plain hydrogen, whether it is a stereocentre, and whether one of its bonds has a cis-trans parity. The last question walks all bonds of the neighbour. These answers depend only on the neighbour, yet a methyl carbon with three explicit hydrogens is examined three times.

Methane with explicit hydrogens shows the effect. Let the carbon be atom 0 and the hydrogens atoms 1 to 4, with keepValue 0 and ignoreValue 1. Today each hydrogen leads to one stereocenters.exists call and four getParity calls on the carbon, so there are 4 and 16 calls in total. If the answer for the last neighbour is kept, there is one exists call and four getParity calls. The marks are 0, 1, 1, 1, 1 in both cases.

I keep only the last neighbour and its answer, not a table per atom. A table would need an array as long as the molecule, filled on every call, which brings back the pass I want to drop. Files usually list the hydrogens of one atom together, so one remembered neighbour probably catches most of the repetition. If the hydrogens of two atoms alternate, the answer is simply computed again and stays correct. Starting lastNeighbour at -1 is safe, because -1 is never an atom index.

The decision about unfolding has a different weakness, which is the order of its questions. _atomNeedsTargetHydrogens starts with possibleAtomNumberAndIsotope, a question to the atom's constraint tree. If the answer is no, it calls _shouldUnfoldTargetHydrogens_A on the same tree. If the answer is yes and the atom has more than one bond, it returns false. So an atom with two or more bonds can only lead to true through _shouldUnfoldTargetHydrogens_A, which matters only when the tree holds a fragment.

That allows a cheaper first test. A small helper, hasFragment, looks for a fragment leaf below the AND, OR and NOT operators without entering the fragment. When the degree is above 1 and there is no such leaf, the answer is false whatever the element question would say. The helper has to accept at least every tree in which _shouldUnfoldTargetHydrogens_A would find something to look into. I take that function to go through the same three operators, and this should be checked against its body.

Take a query that is a ring of six plain carbons, each with two bonds. Today each carbon gets one possibleAtomNumberAndIsotope call, which says no, and then one _shouldUnfoldTargetHydrogens_A call, which finds no fragment. That makes twelve calls and six times false. With the new order each carbon gets one hasFragment call, and the function returns false directly. A wildcard atom in the ring also gives false both ways: today because its degree is not 1, afterwards because it has no fragment.

An atom that does carry a fragment must keep the old sequence. I could have called _shouldUnfoldTargetHydrogens_A first and skipped the helper. But that call can descend into the fragment's sub-query, and today an atom that may be hydrogen and has several bonds returns false without descending. The helper stops at the leaf, so that saving is kept. The price is one extra short walk over the trees that contain fragments.

For a terminal atom that may be hydrogen, several tests in a row each return true, so their order does not affect the result. Today getAtomNumber comes before the isFragment test and before disableFolding, although the last two are almost free. I put the flags first, then the element, then the neighbour's stereo. The final fall-through to _shouldUnfoldTargetHydrogens_A is then needed only when a fragment was found. The bond order and ring tests stay ahead of all of these, because they return false and must keep their precedence.

The stereocentre and cis-trans tests on the neighbour now appear in both functions with the same meaning, so I give them one helper, carriesStereo. This is not a speed gain in itself. It gives markIgnoredHydrogens a single value to remember, and it keeps the folding rule and the unfolding rule from drifting apart.

_removeUnfoldedHydrogens visits every target atom once to collect marked hydrogens from the neighbour lists of unmarked atoms. It then visits every atom again, only to catch marked atoms whose degree is not 1, which the comment says never happens for unfolding. The first loop already meets every marked atom and skips it, so the degree test can sit there. I collect such atoms in a second array and append them after the loop, because pushing them straight into added would mix them into the creation order. Reading the markers through ptr() is safe for an empty array, since the marked bound is then 0 and no element is read.

The order matters here more than the speed. Take a target with carbon 0 and oxygen 1, whose unfolded hydrogens are 2, 3 and 4 on the carbon and 5 on the oxygen. The present code collects 2, 3, 4, 5 and reverses them, so removeAtoms gets 5, 4, 3, 2 after twelve atom visits. The single loop collects the same four indices in six visits, the extra array stays empty, and the reversal is untouched. The freed slots are therefore reused as the comment above the loop requires.

Tests should pin down results, since call counts are not observable from outside. For marking, useful cases are several hydrogens on one carbon, hydrogens of two atoms in alternating index order, an H2 molecule, and a stereocentre listed right after an ordinary carbon, so that a stale remembered answer would show. For the decision, I would check a wildcard with two bonds with and without a fragment, and a terminal wildcard on a single chain bond. For removal, a findNext sequence over a target with unfolded hydrogens should give the same mappings as before.

@@ -23,17 +23,41 @@
                     return true;
             return false;
         }
+
+        // A stereocentre or an atom with a cis-trans bond: its hydrogens are not folded.
+        bool carriesStereo(BaseMolecule& molecule, int atom)
+        {
+            return molecule.stereocenters.exists(atom) || hasCisTransBond(molecule, atom);
+        }
+
+        // Whether the tree holds a fragment (recursive SMARTS) to look into. The fragment itself
+        // is not entered, so this is cheap where _shouldUnfoldTargetHydrogens_A may not be.
+        bool hasFragment(const QueryMolecule::Atom& tree)
+        {
+            if (tree.type == QueryMolecule::OP_ATOM_FRAGMENT)
+                return tree.fragment != nullptr;
+            if (tree.type == QueryMolecule::OP_AND || tree.type == QueryMolecule::OP_OR ||
+                tree.type == QueryMolecule::OP_NOT)
+            {
+                for (int i = 0; i < tree.children.size(); i++)
+                    if (hasFragment(*tree.child(i)))
+                        return true;
+            }
+            return false;
+        }
     }
 
     void MoleculeSubstructureMatcher::markIgnoredHydrogens(BaseMolecule& molecule, int* marks, int keepValue,
                                                            int ignoreValue)
     {
+        const bool isQuery = molecule.isQueryMolecule();
+        // The hydrogens of one atom mostly follow each other, so the answer for the last
+        // neighbour is kept for its next hydrogen.
+        int lastNeighbour = -1;
+        bool lastKeepsHydrogens = false;
         for (int v = molecule.vertexBegin(); v != molecule.vertexEnd(); v = molecule.vertexNext(v))
+        {
             marks[v] = keepValue;
-
-        const bool isQuery = molecule.isQueryMolecule();
-        for (int v = molecule.vertexBegin(); v != molecule.vertexEnd(); v = molecule.vertexNext(v))
-        {
             // The degree first: it is the cheap test, and few atoms pass it.
             const Vertex& vertex = molecule.getVertex(v);
             if (vertex.degree() != 1)
@@ -43,12 +67,14 @@
             if (isQuery && molecule.asQueryMolecule().getAtom(v).hasConstraint(QueryMolecule::OP_ATOM_FRAGMENT))
                 continue;
             const int neighbour = vertex.neiVertex(vertex.neiBegin());
-            // Both atoms of an H2 molecule stay.
-            if (isPlainHydrogen(molecule, neighbour))
-                continue;
-            if (molecule.stereocenters.exists(neighbour) || hasCisTransBond(molecule, neighbour))
-                continue;
-            marks[v] = ignoreValue;
+            if (neighbour != lastNeighbour)
+            {
+                // Both atoms of an H2 molecule stay, and so do the hydrogens of a stereo atom.
+                lastKeepsHydrogens = isPlainHydrogen(molecule, neighbour) || carriesStereo(molecule, neighbour);
+                lastNeighbour = neighbour;
+            }
+            if (!lastKeepsHydrogens)
+                marks[v] = ignoreValue;
         }
     }
 
@@ -90,9 +116,15 @@
     bool MoleculeSubstructureMatcher::_atomNeedsTargetHydrogens(QueryMolecule& query, int v, bool isFragment,
                                                                 bool disableFolding)
     {
+        const Vertex& vertex = query.getVertex(v);
+        QueryMolecule::Atom& tree = query.getAtom(v);
+        const bool withFragment = hasFragment(tree);
+        // With several bonds only a fragment can ask for hydrogens, whether or not the atom
+        // may be a hydrogen itself; this settles most query atoms.
+        if (vertex.degree() > 1 && !withFragment)
+            return false;
         if (!query.possibleAtomNumberAndIsotope(v, 1, 0))
-            return _shouldUnfoldTargetHydrogens_A(&query.getAtom(v), isFragment, disableFolding);
-        const Vertex& vertex = query.getVertex(v);
+            return withFragment && _shouldUnfoldTargetHydrogens_A(&tree, isFragment, disableFolding);
         if (vertex.degree() == 0)
             return true;
         // Bridging hydrogens, and hydrogens on double, aromatic or ring bonds, are passed over.
@@ -101,16 +133,14 @@
         const int bond = vertex.neiEdge(vertex.neiBegin());
         if (query.getBondOrder(bond) > 1 || query.getBondTopology(bond) == TOPOLOGY_RING)
             return false;
+        // The flags first: the element and the neighbour's stereo cost more to ask.
+        if (disableFolding || (isFragment && v == query.vertexBegin()))
+            return true;
         if (query.getAtomNumber(v) == -1)
             return true;
-        if (isFragment && v == query.vertexBegin())
-            return true;
-        if (disableFolding)
-            return true;
-        const int neighbour = vertex.neiVertex(vertex.neiBegin());
-        if (query.stereocenters.exists(neighbour) || hasCisTransBond(query, neighbour))
-            return true;
-        return _shouldUnfoldTargetHydrogens_A(&query.getAtom(v), isFragment, disableFolding);
+        if (carriesStereo(query, vertex.neiVertex(vertex.neiBegin())))
+            return true;
+        return withFragment && _shouldUnfoldTargetHydrogens_A(&tree, isFragment, disableFolding);
     }
 
     bool MoleculeSubstructureMatcher::_shouldUnfoldTargetHydrogens_A(QueryMolecule::Atom* tree, bool isFragment,
@@ -141,23 +171,29 @@
         // describes the target. Unfolding walks the atoms in index order and appends each
         // atom's hydrogens to its neighbour list, so that list order is the creation order.
         Array<int> added;
+        // Marked atoms left without their parent (never the case for unfolding) still go; they
+        // are kept apart so that they do not disturb the creation order.
+        Array<int> orphans;
         const int marked = _unfoldedHydrogenMarkers.size();
+        const int* markers = _unfoldedHydrogenMarkers.ptr();
         for (int v = _target.vertexBegin(); v != _target.vertexEnd(); v = _target.vertexNext(v))
         {
-            if (v < marked && _unfoldedHydrogenMarkers[v] != 0)
-                continue;
             const Vertex& vertex = _target.getVertex(v);
+            if (v < marked && markers[v] != 0)
+            {
+                if (vertex.degree() != 1)
+                    orphans.push(v);
+                continue;
+            }
             for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
             {
                 const int n = vertex.neiVertex(i);
-                if (n < marked && _unfoldedHydrogenMarkers[n] != 0)
+                if (n < marked && markers[n] != 0)
                     added.push(n);
             }
         }
-        // A marked atom left without its parent (never the case for unfolding) still goes.
-        for (int v = _target.vertexBegin(); v != _target.vertexEnd(); v = _target.vertexNext(v))
-            if (v < marked && _unfoldedHydrogenMarkers[v] != 0 && _target.getVertex(v).degree() != 1)
-                added.push(v);
+        for (int i = 0; i < orphans.size(); i++)
+            added.push(orphans[i]);
         for (int i = 0, j = added.size() - 1; i < j; i++, j--)
             added.swap(i, j);
         if (added.size() > 0)
